The open-file dialog always starts on the first file type in the request's filter, even when the initial file is of another type. A request for a symbol file can then open on a list that hides that very file. The dialog should start on the first type whose patterns match the initial file's name, and stay on the first type when none does. The type list should also follow the request: a description containing ";;" must remain one entry, and a trailing bar must not produce a blank one. The text returned by QtNameFilters must not change.

OpenFile asks QtNameFilters for one text, splits that text at ";;" and hands the pieces to setNameFilters. It then sets the folder from the initial file and, unless the initial file is a directory, puts its name in the dialog with selectFile. Nothing between these calls tells Qt which of the filters should be active. Qt therefore starts on the first one, whatever the initial file is called.

That is a real gap, because the request carries enough information to do better. Take the filter "Drawings (*.tsq)|*.tsq|Symbols|*.sym|All|*.*" with plan.sym as the initial file. The present code offers "Drawings (*.tsq)", "Symbols (*.sym)" and "All (*)", and opens on the first. The name field holds plan.sym, but the list below it shows drawings only, so the user has to change the type before seeing the file that the program has just proposed.

The cause lies in the shape of the data. PatternList joins the patterns with spaces as soon as it has cleaned them, and QtNameFilters folds them into the description and then into a single string. By the time OpenFile knows the initial name, the patterns exist only inside parentheses in display text. Matching a name against them would mean parsing Qt's format back out of a string that this code has just built.

The same detour through one string has two smaller costs. The split at ";;" cannot tell a separator from characters that belong to a description. It also keeps empty pieces, so a request that ends in a bar gives the dialog a last entry with no text at all.

I want to parse the request once into entries and keep them apart until Qt needs them. A small NameFilter struct holds the description, the patterns as a QStringList, and whether the description had a pattern part at all. ParseFilter builds these entries and FilterText writes one of them in Qt's form. QtNameFilters then becomes a join of those texts, while OpenFile works on the entries directly.

The alternative is to leave QtNameFilters alone and have OpenFile take the parentheses apart again. That means less new code, but it adds a second parser for a format we produce ourselves, and it does nothing for the ";;" problem. Another option is to derive a suffix from the initial name and search the filter texts for it. That fails on patterns such as "plan*.tsq" or "*", which are valid globs without being a plain suffix.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. PLAN.SYM therefore matches "*.sym", which agrees with how Qt's own dialog filters names. A native dialog may be stricter about case on some systems, but the chosen type is still the sensible one there. PatternList already turns "*.*" into "*", so a name without a dot also finds the entry for all files.

The first matching entry wins, in the order of the request. If the first entry already matches, the dialog opens exactly where it opens today, and that includes a request that puts "*" first. Preferring the most specific pattern would move such a request away from the order its author chose, and it would need a definition of "specific" that nothing in the request supplies. When no entry matches, StartingFilter returns a null pointer, OpenFile selects nothing, and Qt's default of the first entry stands.

Some inputs have no name to match. An initial file that is a directory keeps its present treatment: the folder is set and neither a name nor a type is selected. A path that ends in a slash but names no existing directory has an empty file name, and "*" could match that, so StartingFilter gives up on an empty name before looking at any pattern. An entry without patterns is not chosen by name either, because QDir::match finds nothing in an empty list.

There is one detail in Qt to respect. setNameFilters simplifies the white space of each filter it receives, and selectNameFilter looks the filter up by its text. A description with two spaces in a row would then be stored with one space, and the lookup with the unsimplified text would silently fail. I pass the simplified text to selectNameFilter for that reason. The type is selected before selectFile runs, so the listing already includes the file when its name is set.

The second example is the filter "Old;;new|*.tsq|". QtNameFilters gives "Old;;new (*.tsq);;" for it, and the present split turns that into three entries: "Old", "new (*.tsq)" and an empty one. With the entries kept apart, OpenFile builds the list from two parsed entries, skips the second because its text is empty, and offers the single type "Old;;new (*.tsq)". A request that yields blank entries and nothing else leaves the dialog without name filters.

QtNameFilters is declared for others and is compared against exact texts in the tests, so its result has to stay as it is. That includes the odd cases. An empty filter gives an empty text, a last description without patterns is passed on unchanged, a pair without a description becomes its bare patterns, and a trailing bar still leaves ";;" at the end. For this reason the blank entry is dropped in OpenFile and not in ParseFilter. The paired flag exists for the same reason: a description followed by an empty pattern part still becomes "All ()", while one with no bar after it stays "All".

Two includes come with this, QDir for the match and vector for the list of entries. The helpers sit in the unnamed namespace next to PatternList, so no declaration changes. The signature of OpenFile stays the same as well, and so does its result for a file the user picks. What a caller can notice is the type on which the dialog opens and the entries it offers.

A test can drive Qt's own dialog by turning the native one off and finding it by the name openFileDialog. It should check selectedNameFilter for plan.sym with the three-type filter, expecting "Symbols (*.sym)", and repeat that with PLAN.SYM. A name such as notes.txt with only the first two types should stay on "Drawings (*.tsq)". A description with a double space pins down the simplified lookup, and nameFilters should hold exactly one entry for "Old;;new|*.tsq|". The existing comparisons for QtNameFilters should pass untouched, and a trailing bar is worth adding to them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace desktop {
 
@@ -124,8 +126,8 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// "*.tsq;*.sym" as "*.tsq *.sym", with "*.*" as "*".
-QString PatternList(const QString& patterns) {
+// "*.tsq;*.sym" as the list of "*.tsq" and "*.sym", with "*.*" as "*".
+QStringList PatternList(const QString& patterns) {
   QStringList list;
   for (QString pattern : patterns.split(';', Qt::SkipEmptyParts)) {
     pattern = pattern.trimmed();
@@ -133,7 +135,56 @@
     if (pattern == "*.*") pattern = "*";
     if (!pattern.isEmpty()) list << pattern;
   }
-  return list.join(' ');
+  return list;
+}
+
+// One entry of an open-file request's filter.
+struct NameFilter {
+  // Without the patterns that the request may repeat in parentheses at its end.
+  QString description;
+  QStringList patterns;
+  // False for a last description that no pattern part follows.
+  bool paired = false;
+};
+
+// The input alternates descriptions and patterns between bars. An empty filter has no entries; a
+// trailing bar gives a last entry that is blank.
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+  std::vector<NameFilter> entries;
+  if (filter.empty()) return entries;
+  static const QRegularExpression kTrailingPatterns(R"(\s*\([^()]*\)\s*$)");
+  const QStringList parts = FromUtf8(filter).split('|');
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    NameFilter entry;
+    entry.description = parts[i].trimmed();
+    entry.paired = i + 1 < parts.size();
+    if (entry.paired) {
+      // Qt reads the patterns from the parentheses, so a list already written in the description
+      // makes way for the real one.
+      entry.description.remove(kTrailingPatterns);
+      entry.patterns = PatternList(parts[i + 1]);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry as Qt writes it: "Drawings (*.tsq *.sym)". Without a description the bare patterns
+// serve as the filter; a description without a pattern part is passed on as it stands.
+QString FilterText(const NameFilter& entry) {
+  if (!entry.paired) return entry.description;
+  const QString patterns = entry.patterns.join(' ');
+  return entry.description.isEmpty() ? patterns : entry.description + " (" + patterns + ")";
+}
+
+// The first entry whose patterns match the file name, whatever its case, or null when none does.
+const NameFilter* StartingFilter(const std::vector<NameFilter>& entries, const QString& name) {
+  // "*" could match an empty name, which says nothing about the type wanted.
+  if (name.isEmpty()) return nullptr;
+  for (const NameFilter& entry : entries) {
+    if (QDir::match(entry.patterns, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,26 +248,11 @@
   return {twips(width, TwipsPerPixelX()), twips(height, TwipsPerPixelY())};
 }
 
-// The input alternates descriptions and patterns between bars. "Drawings
-// (*.tsq)|*.tsq;*.sym|All|*.*" becomes "Drawings (*.tsq *.sym);;All (*)".
+// All entries as one text. "Drawings (*.tsq)|*.tsq;*.sym|All|*.*" becomes
+// "Drawings (*.tsq *.sym);;All (*)".
 QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = FromUtf8(filter).split('|');
-  if (filter.empty()) return {};
-  static const QRegularExpression kTrailingPatterns(R"(\s*\([^()]*\)\s*$)");
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // A last description without patterns is passed on as it stands.
-    if (i + 1 >= parts.size()) {
-      filters << description;
-      break;
-    }
-    const QString patterns = PatternList(parts[i + 1]);
-    // Qt reads the patterns from the parentheses, so a list already written in the description is
-    // replaced by the real one. Without a description the bare patterns serve as the filter.
-    description.remove(kTrailingPatterns);
-    filters << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
-  }
+  for (const NameFilter& entry : ParseFilter(filter)) filters << FilterText(entry);
   return filters.join(";;");
 }
 
@@ -286,12 +322,25 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!native_file_dialog_) dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QString filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
+  // Qt gets the entries one by one, so a ";;" inside a description does not cut it in two. A blank
+  // entry, as a trailing bar leaves it, is not offered.
+  const std::vector<NameFilter> entries = ParseFilter(request.filter);
+  QStringList filters;
+  for (const NameFilter& entry : entries) {
+    const QString filter = FilterText(entry);
+    if (!filter.isEmpty()) filters << filter;
+  }
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.initial_file.empty()) {
     const QFileInfo initial(FromUtf8(request.initial_file));
     dialog.setDirectory(initial.absolutePath());
-    if (!initial.isDir()) dialog.selectFile(initial.fileName());
+    if (!initial.isDir()) {
+      // Start on a type that shows the file; without one Qt stays on the first. Qt simplifies the
+      // white space of the filters it is given and finds them by that text.
+      const NameFilter* starting = StartingFilter(entries, initial.fileName());
+      if (starting != nullptr) dialog.selectNameFilter(FilterText(*starting).simplified());
+      dialog.selectFile(initial.fileName());
+    }
   }
   // Accepting without a selected file counts as cancelling, which also keeps front() off an empty
   // list.
